When a Rapidpull is refused because of column types, the message names just one column, even if the same SELECT has several that cannot be exported. Users cast that column, run again and meet the next one. The message should name every unsupported column of the refused statement, for CSV exports too. A statement with a single unsupported column should keep today's text.

Both type checks walk `m_preparedRows->m_aColumnMetadata` and build their message from the first column that fails. `isKelvorinTypeSupported` then returns an error in the required form, or adds one warning and returns an empty error in the try form. `isKelvorinTypeSupportedCSV` returns an error at the first byte column. The metadata of the whole statement is already in hand at that point, so leaving the other columns out saves nothing and costs the user one run per column.

I want to keep one message per refusal and extend its text. Letting the loop run on and add one warning per column would suit the try form, but the required form returns a single `Error`, so the two forms would drift apart. It would also change how many warnings a caller receives. Instead the first column keeps its full sentence, and a short list of the others follows it. The codes `ERROR_TYPE_NOT_SUPPORTED` and `WARNING_TYPE_NOT_SUPPORTED` stay, and so does the decision between error and warning. The list comes from one helper, `otherUnsupportedColumns`, which both checks call.

The CSV check needs more care, because it looks only for byte types and passes over a column that the general check would refuse. Its list therefore has to cover both reasons, and it has to look at all columns rather than just those behind the reported one. Suppose column 1 is a BLOB with code 404, which I take to be a code that `isSupportedType` refuses, and column 4 is a BYTE. Today the CSV message names column 4 only, and the BLOB comes up after the user has fixed the BYTE. With the change the same message ends in "; also not supported: column 1 BLOB (404)". For the general check, byte columns must not be listed, since that check accepts them; the `bCSV` argument makes this distinction.

For an ordinary export, take a BLOB (404) in column 2 and a CLOB (416) in column 5. The present text stops after saying that the type in column 2 is not supported. The new text continues with "; also not supported: column 5 CLOB (416)". If column 2 is the only bad one, the helper returns an empty string and the message is exactly what it is now. The list gives position, type name and code but no table name, because the position in the result is enough to find the column in the SELECT. A very wide table can produce a long message; I accept that, since a shortened list would bring back the repeated runs.

The comment above `isKelvorinTypeSupported` says that it stops at the first unsupported column, so it needs new wording. Tests should pin the unchanged text for a single bad column, the list for two or more in both the error and the warning form, and the CSV case where the other bad column comes before the byte column. One more case should confirm that an ordinary export with a BLOB and a BYTE column lists only the BLOB.

@@ -65,6 +65,27 @@
     default:
       return uCooked >= 776 && uCooked <= 824 && uCooked % 4 == 0;  // the INTERVAL types
   }
+}
+
+// The byte types pass isSupportedType, but an export to CSV files refuses them.
+bool isByteType(std::uint16_t uCooked) {
+  return uCooked == DT_VARBYTE || uCooked == DT_BYTE || uCooked == DT_LONG_VARBYTE;
+}
+
+// The end of a type refusal: every unsupported column except the one at iReported, which the
+// message has named already. Empty when there is no other, so that the message stays as it is.
+std::string otherUnsupportedColumns(const ColumnMetadataList& aColumns, std::size_t iReported,
+                                    bool bCSV) {
+  std::string s;
+  for (std::size_t i = 0; i < aColumns.size(); ++i) {
+    const columnMetadata& m = *aColumns[i];
+    const std::uint16_t u = m.M_uCookedDataType;
+    const bool bSupported = isSupportedType(u) && !(bCSV && isByteType(u));
+    if (i == iReported || bSupported) continue;
+    s += s.empty() ? "; also not supported: " : ", ";
+    s += formatV("column %v %v (%v)", i + 1, m.M_sTypeName, u);
+  }
+  return s;
 }
 
 // A row that is too short and a value that is not text both read as an empty string, so callers
@@ -214,9 +235,9 @@
   return m_preparedRows->Close();
 }
 
-// Looks at the current statement's columns and stops at the first unsupported one. In the try form
-// that gives a warning and an empty error, so an empty result alone does not mean that the types
-// are supported.
+// Looks at the current statement's columns and gives one message for all unsupported ones: the
+// first in full, the others listed behind it. In the try form that is a warning and an empty
+// error, so an empty result alone does not mean that the types are supported.
 Error rapidpullManagerBase::isKelvorinTypeSupported() {
   KV_JOB_TRACE("isKelvorinTypeSupported");
   const ColumnMetadataList& aColumns = m_preparedRows->m_aColumnMetadata;
@@ -227,6 +248,7 @@
         "Cannot Rapidpull because a data type of %v (%v) in column %v of the selected table %v.%v "
         "is not supported",
         m.M_sTypeName, m.M_uCookedDataType, i + 1, m.M_sDatabaseName, m.M_sObjectName);
+    sMessage += otherUnsupportedColumns(aColumns, i, false);
     if (!tryForm()) return m_appCon->makeDriverError(Error(), ERROR_TYPE_NOT_SUPPORTED, sMessage);
     addWarning(m_appCon->makeDriverWarning(WARNING_TYPE_NOT_SUPPORTED, sMessage));
     return {};
@@ -726,12 +748,14 @@
     const std::uint16_t u = m.M_uCookedDataType;
     // Byte types pass the general check but are refused for CSV. This is an error even in the try
     // form, where isKelvorinTypeSupported would only warn.
-    if (u != DT_VARBYTE && u != DT_BYTE && u != DT_LONG_VARBYTE) continue;
-    return m_appCon->makeDriverError(
-        Error(), ERROR_TYPE_NOT_SUPPORTED,
-        formatV("Cannot Rapidpull because a data type of %v (%v) in column %v of the selected table %v.%v is not "
-                "supported when exporting to a csv file",
-                m.M_sTypeName, u, i + 1, m.M_sDatabaseName, m.M_sObjectName));
+    if (!isByteType(u)) continue;
+    std::string sMessage = formatV(
+        "Cannot Rapidpull because a data type of %v (%v) in column %v of the selected table %v.%v is not "
+        "supported when exporting to a csv file",
+        m.M_sTypeName, u, i + 1, m.M_sDatabaseName, m.M_sObjectName);
+    // Also lists the columns that the general check would refuse, wherever they stand.
+    sMessage += otherUnsupportedColumns(aColumns, i, true);
+    return m_appCon->makeDriverError(Error(), ERROR_TYPE_NOT_SUPPORTED, sMessage);
   }
   return {};
 }
